The desktop tests look closely at the first grid and take much of the other two on trust. The scaling test checks column lines in the first grid only, and the scrolling test uses only that grid's scroll bar. The check that clicking a chord turns headings to numerals would pass even if the click did nothing, or if it switched all three grids at once. Please check scaling and scrolling in all three grids, and make the click check prove that each grid switches its own headings and leaves the others alone. Every existing check should stay.

The window has three grids, one for each form of the minor scale, but the tests do not treat them alike. `scalesByItsText` builds a single rectangle from `DesignedGrid` and checks column lines there. `scrollsColumnsThatDoNotFit` builds the same rectangle at 72 dpi and clicks its right arrow. A second or third grid that were placed wrongly at another resolution, or that had no working scroll bar, would get past both of these checks.

The click check has a different weakness. After one click in each grid it waits for `settled(expected(model::HeadingSet::Numerals))`, which ends in `textsOutOfPlace`. That function compares `ink.isEmpty()` with `text.isEmpty()` and tests how far right the ink reaches. It never reads which text is drawn. Headings of either set fill one cell per degree, so a heading row that still shows names satisfies a check that expects numerals.

Even a check that could read the text would miss one fault at that point, because the state is examined only after all three clicks. If a click switched every grid, the first would give numerals, the second names and the third numerals again, and the final picture would be right. The state therefore has to be examined after each click, and the two untouched grids have to be examined as well as the clicked one.

The grids' designed positions are already known to the tests. Both the chord clicks and `textsOutOfPlace` add `128 * form` to the y coordinate of the first grid. I name that distance `GridPitch` and let `designedGridOf` translate `DesignedGrid` by it, so that scaling, scrolling, clicks and text checks all take a grid's place from one function. The designed tops are then 104, 232 and 360.

The translation must happen before the scaling. `ui::scaledGeometry` rounds each edge separately, so adding a scaled pitch to the first grid's scaled top could be a pixel off. With a text height of 10, for example, the second grid's top is 232 * 10 / 13, which rounds to 178, and its bottom is 285 * 10 / 13, which rounds to 219. Passing the translated design rectangle to `scaledGeometry` gives these edges directly.

For the lines I prefer a function that returns a description of the problem, as `textsOutOfPlace` does, to a loop of bare `QCOMPARE` calls. A failing `QCOMPARE` inside such a loop would not say which grid is wrong, whereas the caller can put the grid number in front of a returned text. `linesOutOfPlace` keeps the present conditions. A black pixel is expected exactly where `x % ColumnPitch` equals `ColumnWidth` within the thirteen columns, which means 73, 147 and so on up to 961, the same positions that `expectedLines` lists. From 962 on, both rows must show the cell background.

The lower grids bring in an edge case that the first one probably never meets: at a high resolution the third grid may reach below the bottom of the screen. With a text height of 20 its top is 554 pixels into the client area, and the window's own position and any frame come on top of that. Reading a pixel outside the image gives no usable colour, so each of the two rows is examined only when it lies on the screen. This matches what `visibleWidth` already does horizontally. The first grid starts at only 160 for the same text height, so its checks should not be affected, and at the design resolution the third grid starts at 360 and should be fully checked.

The reference colour for the empty area still comes from the first grid, from the chord cell in column 1. If I sampled it separately in each grid, the third grid's sample could be off the screen while its heading row is still on it. One shared reference also makes the check slightly stricter, because all three grids then have to use the same window colour. I keep the variable `grid` for the first grid, since the player check further down probably still compares against its top.

In the scrolling test one launch is enough for all three grids, because their scroll bars can be used one after the other in the same window. At a text height of 10 each grid is 742 pixels wide, which leaves far less than the 962 pixels that thirteen columns need, so the existing precondition holds for each of them. The expectation after the click also carries over: column 1 is one semitone above the tonic, and no form of the minor scale has a degree there, so the first visible heading cell must become empty. The heading's presence is still verified before each click, so a blank grid cannot pass.

To tell names from numerals I compare the ink of the tonic's heading. The name is "Tônica" and the numeral is "i", so the ink must become narrower whatever the font. Comparing with a rendering made by the test would tie it to text alignment and antialiasing, and comparing whole heading rows would bring cell edges and the focus rectangle into it. `cellInk` leaves out the outermost pixels of a cell, just as the text check does now, so I let `textsOutOfPlace` use it too and both measure ink in the same way.

The sequence is then as follows. `shown` holds the tonic ink of all three grids before the first click. After a click the test waits until the clicked grid's ink is narrower than it was, takes the new ink of that grid into `shown`, and requires a fresh measurement of all three grids to equal `shown`. The other two are thereby compared with their state before the click, including a grid that an earlier click had already turned to numerals.

Suppose the clicks had no effect. Under the present lines the headings still have ink where ink is expected, and the test passes. Under the new lines the width in the first grid never drops and the wait runs out after 5000 ms. Now suppose one click switched all grids. Present lines pass as worked out above, while the new ones see the second and third grids change after the first click and fail with a message that says so. That headings belong to one grid at a time is probably the intended behaviour, since `toggledHeadingSet` decides from a single heading row's column 0.

The window repaints a little after an input event, so the switch has to be polled instead of read once. An ink rectangle caught empty would count as narrower, but the final `settled` call stays in place and still demands ink in every heading cell, so a heading that vanished would not pass. The clicks go to the same points as before, 46 pixels from the client's left edge and 143, 271 and 399 from its top. Successive clicks are in different grids and cannot be taken for a double click.

Both tests send the same `xdotool` sequence of `mousemove` and `click`, so I put it into a small `click` member next to the existing `xdotool` wrapper. No program code is involved, and the lower grids should pass if they follow the same scaling as the first. What the tests now pin down is that scaling, scrolling and switching headings work in each of the three grids.

@@ -34,6 +34,8 @@
 constexpr QRect DesignedGrid(8, 104, 965, 53);
 constexpr QRect DesignedPlayer(72, 72, 29, 30);
 constexpr QSize SmallestPlayer(29, 20);
+// From one grid's top to the next one's, as designed.
+constexpr int GridPitch = 128;
 constexpr int BorderWidth = 2;
 constexpr int ColumnPitch = 74;
 constexpr int ColumnWidth = 73;
@@ -73,6 +75,42 @@
             if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Where the grid of \a form was designed to be in the window.
+constexpr QRect designedGridOf(model::ScaleForm form)
+{
+    return DesignedGrid.translated(0, GridPitch * int(form));
+}
+
+// The bounds of what is drawn in \a cell, its outermost pixels left out.
+QRect cellInk(const QImage &screen, const QRect &cell)
+{
+    return inkBounds(screen, cell.adjusted(1, 1, -1, -1), screen.pixel(cell.topRight() + QPoint(-1, 1)));
+}
+
+// What is wrong with the column lines of the grid at \a grid, as far as the
+// cell area or the screen reaches: in the heading row, looked at below the
+// text, they are one pixel wide and 74 apart; right of the last column both
+// rows show \a cellBackground.
+QString linesOutOfPlace(const QImage &screen, const QRect &grid, int textHeight, QRgb cellBackground)
+{
+    const QPoint cells = grid.topLeft() + QPoint(BorderWidth, BorderWidth);
+    const int visibleWidth = std::min(grid.width() - 2 * BorderWidth, screen.width() - cells.x());
+    const int belowText = cells.y() + std::min(2 + textHeight + 1, 21);
+    const int chordRow = cells.y() + RowPitch + 12;
+    for (int x = 0; x < visibleWidth; ++x) {
+        const bool pastColumns = x >= 13 * ColumnPitch;
+        if (belowText < screen.height()) {
+            const QRgb colour = screen.pixel(cells.x() + x, belowText);
+            const bool line = !pastColumns && x % ColumnPitch == ColumnWidth;
+            if ((colour == qRgb(0, 0, 0)) != line || (pastColumns && colour != cellBackground))
+                return QStringLiteral("wrong colour in the heading row at x = %1").arg(x);
+        }
+        if (pastColumns && chordRow < screen.height() && screen.pixel(cells.x() + x, chordRow) != cellBackground)
+            return QStringLiteral("wrong colour in the chord row at x = %1").arg(x);
+    }
+    return {};
 }
 
 // The grid's cells: the designed texts of every column, by row.
@@ -115,6 +153,12 @@
     QMargins frameExtents(const QString &window) const;
     QImage screenshot() const { return m_desktop.screenshot(); }
     bool xdotool(const QStringList &arguments) const { return m_desktop.xdotool(arguments); }
+    // Moves the pointer to \a at on the screen and clicks the left button.
+    bool click(const QPoint &at) const
+    {
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QStringLiteral("1")});
+    }
     QString textsOutOfPlace(const QImage &screen, const QPoint &client, const std::array<GridTexts, 3> &grids) const;
 
     // The X resources stay set between the program's starts.
@@ -233,25 +277,16 @@
     QVERIFY(!screen.isNull());
     const QRgb windowBackground = screen.pixel(client.topLeft() + QPoint(2, 2));
 
-    // The heading row's lines, looked at below the text: one pixel wide,
-    // 74 apart, as far as the cell area or the screen reaches.
+    // The column lines of all three grids; right of the last column the
+    // window colour of the empty chord cells, taken from the first grid,
+    // since the last one may reach below the screen.
     const QRect grid = ui::scaledGeometry(DesignedGrid, h).translated(client.topLeft());
-    const QPoint cells = grid.topLeft() + QPoint(BorderWidth, BorderWidth);
-    const int visibleWidth = std::min(grid.width() - 2 * BorderWidth, screen.width() - cells.x());
-    const int belowText = cells.y() + std::min(2 + h + 1, 21);
-    QList<int> lines, expectedLines;
-    for (int x = 0; x < visibleWidth; ++x)
-        if (screen.pixel(cells.x() + x, belowText) == qRgb(0, 0, 0))
-            lines << x;
-    for (int x = ColumnWidth; x < visibleWidth && x < 13 * ColumnPitch; x += ColumnPitch)
-        expectedLines << x;
-    QCOMPARE(lines, expectedLines);
-    // Right of the last column, in both rows, the window colour of the
-    // empty chord cells.
-    const QRgb cellBackground = screen.pixel(cells + QPoint(ColumnPitch + 36, RowPitch + 12));
-    for (int x = 13 * ColumnPitch; x < visibleWidth; ++x) {
-        QCOMPARE(screen.pixel(cells.x() + x, belowText), cellBackground);
-        QCOMPARE(screen.pixel(cells.x() + x, cells.y() + RowPitch + 12), cellBackground);
+    const QRgb cellBackground =
+        screen.pixel(grid.topLeft() + QPoint(BorderWidth + ColumnPitch + 36, BorderWidth + RowPitch + 12));
+    for (const model::ScaleForm form : model::AllScaleForms) {
+        const QRect formGrid = ui::scaledGeometry(designedGridOf(form), h).translated(client.topLeft());
+        const QString problem = linesOutOfPlace(screen, formGrid, h, cellBackground);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("grid %1: %2").arg(int(form) + 1).arg(problem)));
     }
 
     // The natural scale's player: its outline where the scaled design puts
@@ -286,27 +321,28 @@
              glyphInk.translated(player.topLeft() + glyphOrigin));
 }
 
-// Scaled down so far that the columns no longer fit, a grid shows a scroll
-// bar, and its arrow brings in the next column.
+// Scaled down so far that the columns no longer fit, every grid shows a
+// scroll bar, and its arrow brings in the next column.
 void TestDesktop::scrollsColumnsThatDoNotFit()
 {
     const auto window = launchOn(72, false);
     QVERIFY2(window, "the window never appeared");
     const int h = textHeightAt(72);
-    const QRect grid = ui::scaledGeometry(DesignedGrid, h).translated(clientGeometry(*window).topLeft());
-    QVERIFY(13 * ColumnPitch > grid.width() - 2 * BorderWidth + 1);
-    const QRect firstHeading(grid.topLeft() + QPoint(BorderWidth + 2, BorderWidth + 2), QSize(ColumnWidth - 4, h));
-    const auto headingInk = [&](const QImage &screen) {
-        return inkBounds(screen, firstHeading, screen.pixel(firstHeading.topRight()));
-    };
-    QVERIFY2(!headingInk(screenshot()).isEmpty(), "no heading in the first column");
-
-    // The right arrow sits at the bar's end, in the grid's bottom right corner.
-    const QPoint arrow = grid.bottomRight() - QPoint(BorderWidth + 4, BorderWidth + 4);
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(arrow.x()), QString::number(arrow.y()),
-                     QStringLiteral("click"), QStringLiteral("1")}));
-    // Column 1 of the natural scale has no heading.
-    QTRY_VERIFY_WITH_TIMEOUT(headingInk(screenshot()).isEmpty(), 3000);
+    const QPoint client = clientGeometry(*window).topLeft();
+    for (const model::ScaleForm form : model::AllScaleForms) {
+        const QRect grid = ui::scaledGeometry(designedGridOf(form), h).translated(client);
+        QVERIFY(13 * ColumnPitch > grid.width() - 2 * BorderWidth + 1);
+        const QRect firstHeading(grid.topLeft() + QPoint(BorderWidth + 2, BorderWidth + 2), QSize(ColumnWidth - 4, h));
+        const auto headingInk = [&](const QImage &screen) {
+            return inkBounds(screen, firstHeading, screen.pixel(firstHeading.topRight()));
+        };
+        QVERIFY2(!headingInk(screenshot()).isEmpty(), "no heading in the first column");
+
+        // The right arrow sits at the bar's end, in the grid's bottom right corner.
+        QVERIFY(click(grid.bottomRight() - QPoint(BorderWidth + 4, BorderWidth + 4)));
+        // Column 1 has no heading in any form of the scale.
+        QTRY_VERIFY_WITH_TIMEOUT(headingInk(screenshot()).isEmpty(), 3000);
+    }
 }
 
 void TestDesktop::errorBoxInTheMiddle_data()
@@ -389,11 +425,26 @@
         problem = settled(expected(model::HeadingSet::Names));
         QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(model::KeyTable()[key].listText) + ": " + problem));
     }
-    // A click on a chord turns each grid's headings to numerals.
-    for (int form = 0; form < 3; ++form) {
-        const QPoint chord = client + DesignedGrid.topLeft() + QPoint(BorderWidth + 36, BorderWidth + RowPitch + 12 + 128 * form);
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(chord.x()), QString::number(chord.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+    // A click on a chord turns its own grid's headings to numerals and leaves
+    // the other grids' alone. The tonic's heading tells which set is shown:
+    // its numeral is narrower than its name.
+    const auto tonicInks = [&] {
+        const QImage screen = screenshot();
+        std::array<QRect, 3> inks;
+        for (const model::ScaleForm form : model::AllScaleForms) {
+            const QPoint cells = client + designedGridOf(form).topLeft() + QPoint(BorderWidth, BorderWidth);
+            inks[int(form)] = cellInk(screen, QRect(cells, QSize(ColumnWidth, 24)));
+        }
+        return inks;
+    };
+    std::array<QRect, 3> shown = tonicInks();
+    for (const model::ScaleForm form : model::AllScaleForms) {
+        QVERIFY(click(client + designedGridOf(form).topLeft() + QPoint(BorderWidth + 36, BorderWidth + RowPitch + 12)));
+        const int nameWidth = shown[int(form)].width();
+        QTRY_VERIFY_WITH_TIMEOUT(tonicInks()[int(form)].width() < nameWidth, 5000);
+        const std::array<QRect, 3> now = tonicInks();
+        shown[int(form)] = now[int(form)];
+        QVERIFY2(now == shown, "a click in one grid changed another grid's headings");
     }
     problem = settled(expected(model::HeadingSet::Numerals));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -407,14 +458,13 @@
                                      const std::array<GridTexts, 3> &grids) const
 {
     for (int form = 0; form < 3; ++form) {
-        const QPoint cells = client + DesignedGrid.topLeft() + QPoint(BorderWidth, BorderWidth + 128 * form);
+        const QPoint cells = client + designedGridOf(model::AllScaleForms[form]).topLeft() + QPoint(BorderWidth, BorderWidth);
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 13; ++col) {
                 const QRect cell(cells + QPoint(ColumnPitch * col, RowPitch * row), QSize(ColumnWidth, 24));
-                const QRgb background = screen.pixel(cell.topRight() + QPoint(-1, 1));
                 const QString text = grids[form][row][col];
                 const QString where = QStringLiteral("grid %1, cell (%2, %3) \"%4\"").arg(form + 1).arg(col).arg(row).arg(text);
-                const QRect ink = inkBounds(screen, cell.adjusted(1, 1, -1, -1), background);
+                const QRect ink = cellInk(screen, cell);
                 if (ink.isEmpty() != text.isEmpty())
                     return where + (text.isEmpty() ? QStringLiteral(" has ink") : QStringLiteral(" has none"));
                 if (ink.right() >= cell.right() - 1)
